The dialogue tests complete and advance lines with the confirm key only, although several of them speak of touches. A player on a phone reads the dialogue by tapping its panel, so a broken panel touch would leave these tests green. The checks on completing a line, moving on to the next one and ending the dialogue should hold for the key and for a tap on the panel. For completing and advancing, the two should also be mixed within one line. A full three-line dialogue should be covered the same way, showing every line whole before the bands leave.

The test named ATouchCompletesTheLineAndOnlyTheNextOneAdvances never touches anything. Its three steps all go through confirm(), which sends eng::KeyCode::DpadCenter to the harness. TalkEndTest has the same mismatch: its parameter is stored as touchWhileTyping and its rows are named TouchedWhileTyping and TypedToItsEnd, yet the press in both is the key. The names promise a check on touches that the bodies do not make.

This matters because the two inputs probably reach the dialogue by different routes. In the program, onTalkPanelTouch is documented as completing the line being typed or going on to the next, with the confirm key doing the same. The key arrives through the battle's key handling, whereas a tap has to be hit-tested against the panel and delivered as a widget event. A fault in that second route cannot show up in a test that only presses a key.

Take the first line of kScene and kTask as an example. Under the present lines, confirm() makes typing false while talkLineIndex stays 0, and a second confirm() brings talkLineIndex to 1 with typedChars at 1. If the panel's touch callback were disconnected, those values would be the same and the test would still pass. With the new lines, the row that taps twice sends its first tap, finds typing still true and fails at that check.

I want one place that decides how the player reads on, so I add a small ReadBy enumeration with Key and Tap, and a fixture helper called readOn that takes the battle and a ReadBy. For Key it calls the existing confirm(), so the key route is exactly the one in use today. For Tap it taps the dialogue's own panel through the harness. confirm() itself stays as it is, because code that wants only the key can go on using it.

The tap could be sent to a fixed point in the middle of the screen. That would quietly assume that the panel covers the point, and a miss would look like a broken dialogue. The harness already offers tapNode, which taps the centre of the first visible, touchable node of a given name and reports whether it found one. Passing the name from talkPanel->getName() ties the tap to the very panel the assertions examine and leaves no layout name written in the test.

The boolean result is worth keeping. If the panel is hidden or does not accept touches, tapNode returns false, so the ASSERT_TRUE around readOn stops the case at the input itself instead of at a later comparison. For the key, readOn always returns true, since a key has no target that could be missing. The helper also returns false when talkPanel is null, which is a clearer failure than a crash.

Calling onTalkPanelTouch directly with an ended event would be shorter, but I reject it. It would prove only that the handler works when somebody calls it, and it would skip the connection between the panel and the handler. That connection is the part the present tests leave unchecked, so the input has to come in through the harness.

For the completing and advancing test I use two inputs per row instead of one: complete finishes the line and advance goes on to the next. That gives four rows: both by key, both by tap, and the two mixed orders. The mixed rows are cheap and catch a dialogue that tracks the two inputs separately, for instance one in which a tap completes a line but the key that follows counts as a first press again. The row that uses the key twice repeats the present sequence, so nothing checked today is lost.

The existing checks in that test keep their meaning. After the completing input, the line has to stay at talk().texts[0] for 30 more frames. After the advancing input, talkLineIndex is 1, typing is true and typedChars is 1. The typedChars check should be safe with a tap too: the harness documents a tap as one frame for the start and one for the end, while a new character comes only every six frames. The second line then types itself out, and a single advancing input must bring talkLineIndex to 2.

That test still never completes the second or third line by hand, nor does it reach the end of the three-line record. I add a second case over the same four rows that does. It sets MAX to 3 and writes three short lines of its own, so the expected strings do not depend on the shipped table. At every index it first requires that the line is typing and not yet whole, then completes it, compares the full string and advances.

With "第一行文字" as the first line, five characters and fifteen bytes, the label must differ from the whole string before the first input and equal it afterwards, with typing false. The panel must still accept touches at that moment, because completing a line must not end the dialogue. After the third line has been advanced, the panel must refuse touches and the log must hold the TalkBgMoveOut line. I do not assert talkLineIndex after the last line, since I know of no promise about the value it keeps once the lines have run out.

The end of the dialogue needs the same widening. A bare bool cannot say which input is meant, so TalkEndTest takes a small record with a name, the input and whether the input comes while the line is typing. Its four rows are the key and the tap, each during typing and after it. The timing of the bands and the HUD stays asserted for every row, so a tap has to lead to the same ending as the key. Mixed inputs add little here, because the other test already covers them for completing and advancing.

The row names change with the parameter: KeyWhileTyping, KeyAfterTyping, TapWhileTyping and TapAfterTyping say which input is used, which TouchedWhileTyping did not. The completing test also moves from TalkTest to a parameterised fixture, so anyone who selects these cases with a filter has to use the new suite and row names. The comment above the constants says that the tests press the confirm key, so it has to mention taps as well.

One assumption still has to be checked by running the tests: the panel must carry a name from the layout that no other touchable node reached earlier shares. The log text beginning with panelTalk suggests that it does. If the name were wrong, readOn would probably return false or the first typing check would fail, so the mistake could hardly pass unnoticed. Everything else rests on calls the tests already make, and no game code has to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Drives the dialogue inside a real battle by stepping frames and pressing the confirm key, and
+// Drives the dialogue inside a real battle by stepping frames, by the confirm key and by taps, and
 // reads the outcome from the scene's own fields. Where a test needs special lines or sub-tasks it
 // edits the global record before it opens the battle. From there a line types, a press completes
 // it, the next press moves on, and after the last line the bands leave, the HUD comes in and the
@@ -24,6 +24,9 @@
 // fight is open.
 constexpr int kScene = 1;
 constexpr int kTask = 3;
+
+/// How the player reads on: the confirm key, or a tap on the dialogue's panel.
+enum class ReadBy { Key, Tap };
 
 class TalkTest : public BattleTest {
 protected:
@@ -41,6 +44,15 @@
         return b;
     }
     void confirm() { harness.tapKey(eng::KeyCode::DpadCenter); }
+    /// Completes the line or goes on to the next one by the given input. False when the tap finds
+    /// no panel that is visible and takes touches.
+    bool readOn(FightScene* b, ReadBy how) {
+        if (how == ReadBy::Key) {
+            confirm();
+            return true;
+        }
+        return b->talkPanel && harness.tapNode(b->talkPanel->getName());
+    }
     // A missing label gives a question mark, so a comparison fails with a readable value instead
     // of dereferencing null.
     static std::string shown(FightScene* b) { return b->talkLabel ? b->talkLabel->getString() : "?"; }
@@ -124,13 +136,23 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST_F(TalkTest, ATouchCompletesTheLineAndOnlyTheNextOneAdvances) {
+// The input that completes a line and the one that goes on to the next. The mixed rows make sure
+// that the key and the tap act on the same state.
+struct ReadCase {
+    const char* name;
+    ReadBy complete, advance;
+};
+
+class TalkReadTest : public TalkTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(TalkReadTest, TheFirstInputCompletesTheLineAndOnlyTheNextOneAdvances) {
+    const ReadCase& c = GetParam();
     FightScene* b = openTyping();
     ASSERT_NE(b, nullptr);
     // The last step below needs a line at index 2; with fewer lines the second advance would end
     // the dialogue instead.
     ASSERT_EQ(talk().MAX, 3);
-    confirm();
+    ASSERT_TRUE(readOn(b, c.complete));
     EXPECT_FALSE(b->typing);
     EXPECT_EQ(shown(b), talk().texts[0]);
     EXPECT_TRUE(b->promptLabel->isVisible());
@@ -139,36 +161,76 @@
     harness.step(30);
     EXPECT_EQ(shown(b), talk().texts[0]) << "a completed line stays";
 
-    confirm();
+    ASSERT_TRUE(readOn(b, c.advance));
     EXPECT_EQ(b->talkLineIndex, 1);
     EXPECT_TRUE(b->typing);
     // The count restarts with each line, at 1 because its first character shows at once.
     EXPECT_EQ(b->typedChars, 1);
     EXPECT_FALSE(b->promptLabel->isVisible());
-    // The second line types out by itself; one touch then goes on to the third.
+    // The second line types out by itself; one input then goes on to the third.
     ASSERT_TRUE(stepUntil([b] { return !b->typing; }, 200));
-    confirm();
+    ASSERT_TRUE(readOn(b, c.advance));
     EXPECT_EQ(b->talkLineIndex, 2);
     EXPECT_TRUE(b->typing);
 }
 
-// True presses the key while the last line is typing, false lets it type to its end; both must
-// reach the same ending.
-class TalkEndTest : public TalkTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(TalkReadTest, EveryLineIsShownWholeBeforeTheBandsLeave) {
+    const ReadCase& c = GetParam();
+    // Lines of five characters are still typing when the completing input arrives.
+    const std::vector<std::string> lines{"第一行文字", "第二行文字", "第三行文字"};
+    talk().MAX = 3;
+    for (int i = 0; i < 3; ++i) {
+        talk().texts[i] = lines[i];
+    }
+    FightScene* b = openTyping();
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(b->talkLineIndex, i);
+        ASSERT_TRUE(b->typing);
+        EXPECT_NE(shown(b), lines[i]);
+        ASSERT_TRUE(readOn(b, c.complete));
+        EXPECT_FALSE(b->typing);
+        EXPECT_EQ(shown(b), lines[i]);
+        EXPECT_TRUE(b->talkPanel->isTouchEnabled()) << "a completed line does not end the dialogue";
+        ASSERT_TRUE(readOn(b, c.advance));
+    }
+    EXPECT_FALSE(b->talkPanel->isTouchEnabled());
+    EXPECT_TRUE(logged("panelTalk..TalkBgMoveOut()"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TalkReadTest,
+                         ::testing::Values(ReadCase{"KeyThenKey", ReadBy::Key, ReadBy::Key},
+                                           ReadCase{"TapThenTap", ReadBy::Tap, ReadBy::Tap},
+                                           ReadCase{"KeyThenTap", ReadBy::Key, ReadBy::Tap},
+                                           ReadCase{"TapThenKey", ReadBy::Tap, ReadBy::Key}),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The last line is either completed by the input while it is typing or left to type to its end;
+// both ways must reach the same ending, by the key and by a tap.
+struct EndCase {
+    const char* name;
+    ReadBy how;
+    bool whileTyping;
+};
+
+class TalkEndTest : public TalkTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TalkEndTest, TheLastLineReadSlidesTheBandsOutAndThenTheHudIn) {
-    const bool touchWhileTyping = GetParam();
+    const EndCase& c = GetParam();
     talk().MAX = 1;
     FightScene* b = openTyping();
     ASSERT_NE(b, nullptr);
-    if (touchWhileTyping) {
-        confirm();
-        EXPECT_TRUE(b->inTalk) << "the first touch only completes the line";
+    if (c.whileTyping) {
+        ASSERT_TRUE(readOn(b, c.how));
+        EXPECT_TRUE(b->inTalk) << "the first input only completes the line";
     } else {
         ASSERT_TRUE(stepUntil([b] { return !b->typing; }, 200));
     }
-    // The line is complete on both paths by now, so the same press ends the dialogue.
-    confirm();
+    // The line is complete on both paths by now, so the same input ends the dialogue.
+    ASSERT_TRUE(readOn(b, c.how));
     EXPECT_TRUE(logged("panelTalk..TalkBgMoveOut()"));
     EXPECT_FALSE(b->talkPanel->isTouchEnabled());
     EXPECT_FALSE(b->talkLabel->isVisible());
@@ -183,9 +245,13 @@
     EXPECT_TRUE(fightUIReady);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TalkEndTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TouchedWhileTyping" : "TypedToItsEnd");
+INSTANTIATE_TEST_SUITE_P(Table, TalkEndTest,
+                         ::testing::Values(EndCase{"KeyWhileTyping", ReadBy::Key, true},
+                                           EndCase{"KeyAfterTyping", ReadBy::Key, false},
+                                           EndCase{"TapWhileTyping", ReadBy::Tap, true},
+                                           EndCase{"TapAfterTyping", ReadBy::Tap, false}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(TalkTest, ATaskWithoutLinesStartsTheFightWithoutAPanel) {
